When the editing panel runs out of room, it cuts every category name. Two categories such as "Workshop" and "Worksite" can then look exactly the same, and nothing in the row tells them apart. The delete buttons beside the chips are bare images and don't say which category they belong to, so deleting the wrong one is easy. A cut chip should show its full name as a tooltip. Each delete button should name its category, both in a tooltip and to assistive technology, and should keep up while that category is renamed in its chip.

The row in the editing panel is rebuilt in `drawEditingPanel`. Each record in `categoriesArray_` gets a chip whose text is `cutName` applied to the stored name and `editingRemovedCharCount_`, and a button made by `makeChipButton` with the `removeCat` image. The cut text is all that the chip receives of the name. The full name is read from the record, shortened and then dropped, so once the row is tight the panel itself no longer says what a chip stands for.

An example shows how bad this gets. With `editingRemovedCharCount_` at 4, "Workshop" and "Worksite" both have 8 characters, so `cutName` keeps the left 4 of each and appends a space and `kEllipsis`. Both chips then read "Work" followed by the same marker. Under the present lines the only remaining differences are the colour and the position. With the new lines the first chip carries the tooltip "Workshop" and the second "Worksite", while the visible text stays exactly as it is today.

The buttons have the same problem in a worse form, because `pushRemoveCategory:` is the action they send. The loop that creates them only counts up to the size of `categoriesArray_` and never looks at a record, so nothing ties a button to a name except its place in the vector. I make that loop run over the records and give each button the text `Delete category "%1"`, filled with the stored name. For the two categories above, the tooltips become `Delete category "Workshop"` and `Delete category "Worksite"`. The same text goes into the accessibility label, since an image without words gives a screen reader little to announce.

The obvious shortcut would be to put this text into `makeChipButton`. That is the wrong place, because the colour selection panel calls the same function for its `colorPicker` buttons, and those delete nothing. Naming the button at the point where the editing row is drawn keeps the colour buttons as they are and leaves the signature of `makeChipButton` alone.

For the chip, I set the tooltip only when the text shown differs from the name. A chip that already shows its whole name gains nothing from a tooltip that repeats it. Comparing the two strings is also more direct than testing the count, since it asks the question that matters, namely whether the user sees the full name. At a count of 0 `cutName` returns the name unchanged, so a row with enough room gets no chip tooltips.

Activating a chip changes this state. `categoriesSymbolActivated` puts the full name back with `setString`, so a tooltip left over from the cut form would be redundant at first, and wrong as soon as the user types a different name. I therefore clear it in the same branch that restores the text. When the row is drawn again, the chips are new ones and the tooltip is decided afresh from the text that each one shows.

Renaming is the case that is easy to miss. `textDidChange` passes the chip's text to `renameCategoryFromChipText` on each change, and at present nothing around that call touches the button. Without further work, a button labelled while the category was "Work" would still say so after the user has typed "Works". I refresh the button's text right after the rename call, so it moves from `Delete category "Work"` to `Delete category "Works"` once the new name is stored.

The refresh reads the name from `categoriesArray_` and not from the chip. The header speaks of a renaming rule, so some texts are probably refused or adjusted, and the button should name the category as it is actually stored. The rename may also lay out or redraw the row, which could replace the vectors. I take the index before the call, use neither the iterator nor the chip pointer after it, and check the index against both the records and the buttons before using it.

Reading the name out of a record is now needed in four spots, so a small `categoryName` function in the anonymous namespace keeps the key in one place. The wording goes through `platform::localized` like the other texts of the panel. A language without an entry for the new text probably falls back to the English one, which still has to be checked, and translators will have a new string with a `%1` in it.

A test should fill the panel until names are cut and then check that a cut chip's `toolTip` is the stored name, while a chip in a roomy row has none. It should check that each entry of `categoriesRemoveUIArray` names the category at the same index, in both the tooltip and the accessibility label. Activating a cut chip should clear its tooltip, and an accepted rename through `textDidChange` should change the text of the matching button and leave its neighbour's alone. Chip texts are computed as before, so checks on them should keep holding.

@@ -111,6 +111,22 @@
     return text;
 }
 
+// The full name stored in a category record, however short its chip is cut.
+QString categoryName(const platform::Value& record)
+{
+    return record.dictionary().value(QStringLiteral("name")).string();
+}
+
+// Tells which category a remove button deletes. The button is a bare image, so the same text also
+// serves as its accessibility label.
+void nameRemoveButton(platform::Button& button, const QString& name)
+{
+    const QString format = platform::localized("Delete category \"%1\"");
+    const QString text = format.arg(name);
+    button.setToolTip(text);
+    button.setAccessibilityLabel(text);
+}
+
 }  // namespace
 
 KQCategoriesViewController::ButtonPtr KQCategoriesViewController::makeChipButton(const QString& image,
@@ -319,9 +335,11 @@
     for (const auto& button : categoriesRemoveUIArray_)
         button->removeFromSuperview();
     categoriesRemoveUIArray_.clear();
-    for (qsizetype i = 0; i < categoriesArray_.size(); ++i)
-        categoriesRemoveUIArray_.push_back(makeChipButton(QStringLiteral("removeCat"),
-                                                          QStringLiteral("pushRemoveCategory:")));
+    for (const platform::Value& record : categoriesArray_) {
+        const ButtonPtr remove = makeChipButton(QStringLiteral("removeCat"), QStringLiteral("pushRemoveCategory:"));
+        nameRemoveButton(*remove, categoryName(record));
+        categoriesRemoveUIArray_.push_back(remove);
+    }
     for (const auto& chip : categoriesSymbolArray_)
         chip->removeFromSuperview();
     categoriesSymbolArray_.clear();
@@ -333,10 +351,14 @@
                                                          : std::max(0, editingRemovedCharCount_ - 1);
     const platform::Font font = platform::Font::fontWithName(QStringLiteral("Helvetica Neue"), 12);
     for (const platform::Value& record : categoriesArray_) {
-        const platform::Dictionary fields = record.dictionary();
-        categoriesSymbolArray_.push_back(makeChip(
-            cutName(fields.value(QStringLiteral("name")).string(), editingRemovedCharCount_), font,
-            fields.value(QStringLiteral("colorId")), false));
+        const QString name = categoryName(record);
+        const QString shown = cutName(name, editingRemovedCharCount_);
+        const ChipPtr chip = makeChip(shown, font, record.dictionary().value(QStringLiteral("colorId")), false);
+        // Names with a common beginning can look the same once they are cut, so a cut chip tells
+        // its full name in a tooltip.
+        if (shown != name)
+            chip->setToolTip(name);
+        categoriesSymbolArray_.push_back(chip);
     }
 
     // The fresh chips and buttons are not in the panel yet, hence true. The result is what remains
@@ -482,8 +504,11 @@
     if (at == categoriesSymbolArray_.end())
         return;
     const qsizetype index = at - categoriesSymbolArray_.begin();
-    if (index < categoriesArray_.size())
-        chip.setString(categoriesArray_[index].dictionary().value(QStringLiteral("name")).string());
+    if (index < categoriesArray_.size()) {
+        chip.setString(categoryName(categoriesArray_[index]));
+        // The chip now shows the whole name, and a tooltip would keep the old one during a rename.
+        chip.setToolTip(QString());
+    }
     if (const auto window = docWindow())
         window->makeFirstResponder(*at);
     // The full name can be wider than the cut one, so the row is laid out again, without a redraw
@@ -513,8 +538,14 @@
         return;
     const auto at = std::find_if(categoriesSymbolArray_.begin(), categoriesSymbolArray_.end(),
                                  [&](const ChipPtr& c) { return c.get() == chip; });
-    if (at != categoriesSymbolArray_.end())
-        renameCategoryFromChipText(int(at - categoriesSymbolArray_.begin()), chip->string());
+    if (at == categoriesSymbolArray_.end())
+        return;
+    const qsizetype index = at - categoriesSymbolArray_.begin();
+    renameCategoryFromChipText(int(index), chip->string());
+    // The remove button follows the stored name, which need not be the text typed. Only the index
+    // is used from here on, in case the renaming has drawn the row afresh.
+    if (index < categoriesArray_.size() && index < qsizetype(categoriesRemoveUIArray_.size()))
+        nameRemoveButton(*categoriesRemoveUIArray_[size_t(index)], categoryName(categoriesArray_[index]));
 }
 
 // Draws the row afresh, so the full name shown during editing is cut again if space is short.
